Converting a long BIT STRING takes far more memory than its text needs. The value is expanded into several full-size intermediate copies, one of them with a character per bit, before the result is assembled. OBJECT IDENTIFIER values are also collected in full before any arc is written. Because an exception inside these converters comes back as no value, a valid but large input can be reported as rejected merely because memory ran out. Both conversions should need little beyond the blank-free hex text and the result itself. Output and rejections must stay exactly as they are.

The cost sits mostly in BitStringText. After the blanks are stripped, HexBytes turns the digits into a std::vector<unsigned>, which spends a whole unsigned on each octet. ToBinary then expands every content byte into eight characters of bits, and aligned is a second string of the same order with the unused zeros in front. Finally GroupLeft produces a third expanded string, which is copied into out. All of these are alive together near the end of the function.

For a value with 1,000,000 content bytes, and with four-byte unsigned, that is about 4 MB for the vector, 8 MB each for bits and aligned, about 10 MB for the grouped text and about 13 MB for out. Only out is the answer. The rest exists because the function goes from hex to binary text and then back to hex through FromBinary.

This matters beyond speed. The comment at the top of the file says that an exception in a checking converter comes back as no value. A std::bad_alloc from one of those intermediate strings therefore looks the same as malformed input. The renderer calls BitStringValue and the workbench page calls both BitStringValue and ObjectIdValue, so they probably show a perfectly good value as an error in that case. I cannot rule out exhaustion, but I can stop asking for memory that the result does not need.

One option is to keep the structure and release the strings early, or to swap the vector for one of unsigned char. That trims the peak, yet it leaves the round trip through binary text, which is the real cause. I prefer to compute both halves of the output directly from the octets. The hex part is a right shift and the bit part is a walk over hex digits, so neither needs a string in between.

The first piece is HexBytes itself. I turn it from a function that returns a vector into a small class over a string_view, with size() and an operator[] that decodes one octet on access. Its size is hex.size() / 2, which is the same count the present loop reaches by stopping at i + 1 < hex.size(), so a lone last digit is still ignored. It owns nothing, so the text must outlive it. In BitStringText and ObjectIdText that text is the local digits string, which lives until the function returns.

For the hex part, putting unused zeros in front of the significant bits and cutting the result into bytes is the same as shifting the whole run of content bytes right by unused. Each output byte is therefore the low eight bits of (previous << 8 | octets[i]) >> unused, where previous is the octet before it and starts at 0. Only one octet has to be remembered between iterations.

For the bit part, the groups are four bits wide and start at the left, so each group is exactly one hex digit of the content. I walk the digits from index 2, put a dot before every group but the first, and write bits from the high end until bitsLeft reaches zero. If unused is 4 or more, the last digit is never reached. If a group is cut short, the inner loop simply stops early.

Take "03A5F0". Today unused is 3, bits is 1010010111110, aligned is that with three zeros in front, and the text is "14 BE [1010.0101.1111.0]". With the direct computation, A5 shifted right by 3 is 14, and A5F0 shifted right by 3 has the low byte BE. The digits A, 5 and F give full groups, and the final 0 contributes one bit because 13 bits were available. The text is identical, and the reserve comes to 6 + 2 + 13 + 3 = 24 characters, which is its exact length.

The rejection rules need care, because one of them is looser than it may look. The last byte is compared by value with the limit, so with unused = 3 a last byte of F9 is rejected while F1 is accepted although a dropped bit is set. I keep that comparison as it is. Tightening it would turn away inputs that are rendered today, and that is a separate decision. The checks for at least four digits, an even count and hex only also stay, and they guarantee at least one content byte, so bitsLeft is at least 1 and bitsLeft - 1 cannot wrap.

ObjectIdText has a milder form of the same problem: it fills one vector with octets and another with subidentifiers, then prints the second in order. Nothing looks ahead, so the arcs can be written as they are read. I move the base 128 loop into a helper that returns one subidentifier and advances a position. The first call supplies the value that packs two arcs, and a loop prints the rest until the octets run out.

The oversized flag can go in that move. Once value exceeds 0x7FFFFFFF it is no longer changed, and the final test looks at value > 0x7FFFFFFF anyway, so the flag never decides anything by itself. An oversized subidentifier still consumes its bytes up to the one with a clear high bit and still yields -1. Running out of octets before such a byte also yields -1, as it does now.

For "2A8648" the present code stores 42 and 840 and prints "1 2 840 ". With the helper, the first call returns 42 and leaves the position at 1, and the second combines 86 and 48 into 6 * 128 + 72 = 840, so the text is the same. For the unterminated "86" the first subidentifier is -1 in both forms. Since -1 / 40 is 0 the first arc is 0, and the text is "0 -1 ". That looks odd, but it is current output and I leave it alone.

CharSetValue carries its own copy of the two-digit decoding expression, so I let it read through the same class. Its handling of 00 and of codes below 32 does not move, and characters that are not hex digits still decode as 0 through HexDigitValue, because the class does no checking. With both vectors gone the include of vector has no purpose, and cstddef takes its place for std::size_t. The comment at the top gains a sentence on how octets are read.

Since no output changes, tests should pin equality at the edges where shifting and grouping could slip. For bit strings I would cover unused values of 0, 3, 4 and 7, for instance "0000" giving "00 [0000.0000]" and "0780" giving "01 [1]", plus "03A5F1" accepted and "03A5F9" rejected. For object identifiers I would cover a multi-byte arc, an oversized arc followed by a normal one, an unterminated tail and an odd trailing digit. A long bit string compared with text built independently would check the carry between bytes.

@@ -3,25 +3,33 @@
  * converters hand their inner *Text function to Guarded, so an exception comes back as no value.
  * CharSetValue and the time converters do no checking and return text for any input. TimeValue
  * reads the characters CharSetValue yields and cuts them into date and time pieces.
+ * BitStringText, ObjectIdText and CharSetValue read the octets through HexBytes, which decodes each
+ * one on access, so none of them holds a separate list of decoded octets.
  */
 #include "ber/value_converters.h"
 
 #include "ber/hex_text.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace ber {
 namespace {
 
-// Whole bytes of hex text; a trailing odd digit is ignored.
-std::vector<unsigned> HexBytes(std::string_view hex) {
-  std::vector<unsigned> bytes;
-  bytes.reserve(hex.size() / 2);
-  // Stopping at i + 1 < size drops a lone last digit: "ABC" gives only the byte AB.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(HexDigitValue(hex[i]) << 4 | HexDigitValue(hex[i + 1]));
-  return bytes;
-}
+// Whole bytes of hex text, decoded on access. Only refers to the text, which must outlive it.
+class HexBytes {
+ public:
+  explicit HexBytes(std::string_view hex) : hex_(hex) {}
+
+  // Halving drops a lone last digit: "ABC" holds only the byte AB.
+  std::size_t size() const { return hex_.size() / 2; }
+
+  unsigned operator[](std::size_t i) const {
+    return HexDigitValue(hex_[2 * i]) << 4 | HexDigitValue(hex_[2 * i + 1]);
+  }
+
+ private:
+  std::string_view hex_;
+};
 
 std::string TimeValue(std::string_view hex, std::size_t yearDigits) {
   const std::string t = CharSetValue(hex);
@@ -66,63 +74,68 @@
 std::optional<std::string> BitStringText(std::string_view hex) {
   const std::string digits = StripBlanks(hex);
   if (digits.size() < 4 || digits.size() % 2 != 0 || !IsHex(digits)) return std::nullopt;
-  const std::vector<unsigned> bytes = HexBytes(digits);
-  const unsigned unused = bytes.front();
+  const HexBytes octets(digits);
+  const unsigned unused = octets[0];
   if (unused > 7) return std::nullopt;
   // With unused = 3 the limit is F8, so a last byte above F8 is rejected.
-  if (bytes.back() > ((0xFFu << unused) & 0xFFu)) return std::nullopt;
-
-  std::string bits;
-  bits.reserve(8 * bytes.size());
-  for (std::size_t i = 1; i < bytes.size(); ++i) bits += ToBinary(bytes[i], 8);
-  // Drops the unused low bits: "03A5F0" leaves the 13 bits 1010010111110.
-  bits.resize(bits.size() - unused);
-
-  // Right-align the significant bits in whole bytes for the hex part.
-  const std::string aligned = std::string(unused, '0') + bits;
+  if (octets[octets.size() - 1] > ((0xFFu << unused) & 0xFFu)) return std::nullopt;
+
+  const std::size_t contentBytes = octets.size() - 1;
+  // The unused low bits do not count: "03A5F0" leaves the 13 bits 1010010111110.
+  std::size_t bitsLeft = 8 * contentBytes - unused;
+
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(aligned.size() / 8 * 3 + bits.size() * 5 / 4 + 3);
-  // Leading zeros make whole bytes again: "000" plus those 13 bits reads 14 BE, so the result is
-  // "14 BE [1010.0101.1111.0]".
-  for (std::size_t i = 0; i + 8 <= aligned.size(); i += 8) {
-    const unsigned byte = static_cast<unsigned>(FromBinary(std::string_view(aligned).substr(i, 8)));
+  // Three characters per byte, two brackets, the bits, and a dot between groups of four.
+  out.reserve(3 * contentBytes + 2 + bitsLeft + (bitsLeft - 1) / 4);
+  // Right-aligning the significant bits shifts all bytes right by `unused`, each one taking its high
+  // bits from the byte before: A5 F0 shifted by 3 reads 14 BE.
+  unsigned previous = 0;
+  for (std::size_t i = 1; i < octets.size(); ++i) {
+    const unsigned current = octets[i];
+    const unsigned byte = ((previous << 8 | current) >> unused) & 0xFFu;
     out.push_back(kDigits[byte >> 4]);
     out.push_back(kDigits[byte & 0x0F]);
     out.push_back(' ');
+    previous = current;
   }
   out.push_back('[');
-  out += GroupLeft(bits, 4, '.');
+  // Each group of four is one hex digit after the first byte; the last group may be cut short, so
+  // the result is "14 BE [1010.0101.1111.0]".
+  for (std::size_t d = 2; bitsLeft > 0; ++d) {
+    if (d > 2) out.push_back('.');
+    const unsigned nibble = HexDigitValue(digits[d]);
+    for (unsigned mask = 8; mask != 0 && bitsLeft > 0; mask >>= 1, --bitsLeft)
+      out.push_back((nibble & mask) != 0 ? '1' : '0');
+  }
   out.push_back(']');
   return out;
+}
+
+// Reads the subidentifier at `pos` and moves `pos` past it; -1 when it is oversized or the octets
+// run out before its last byte.
+std::int64_t NextSubidentifier(const HexBytes& octets, std::size_t& pos) {
+  constexpr std::uint64_t kMaxValue = 0x7FFFFFFF;
+  std::uint64_t value = 0;
+  // Base 128, with the high bit set on all but a subidentifier's last byte: "2A8648" gives 42 and
+  // 6 * 128 + 72 = 840.
+  while (pos < octets.size()) {
+    const unsigned b = octets[pos++];
+    // An oversized value stops growing; its bytes still count as read.
+    if (value <= kMaxValue) value = value << 7 | (b & 0x7F);
+    if ((b & 0x80) == 0) return value > kMaxValue ? -1 : static_cast<std::int64_t>(value);
+  }
+  return -1;
 }
 
 std::optional<std::string> ObjectIdText(std::string_view hex) {
   const std::string digits = StripBlanks(hex);
   if (!IsHex(digits) || digits.size() < 2) return std::nullopt;
-  const std::vector<unsigned> bytes = HexBytes(digits);
-
-  std::vector<std::int64_t> subids;
-  std::size_t i = 0;
-  // Base 128, with the high bit set on all but a subidentifier's last byte: "2A8648" gives 42 and
-  // 6 * 128 + 72 = 840.
-  while (i < bytes.size()) {
-    std::uint64_t value = 0;
-    bool oversized = false;
-    bool ended = false;
-    while (i < bytes.size() && !ended) {
-      const unsigned b = bytes[i++];
-      if (value > 0x7FFFFFFF)
-        oversized = true;  // stop growing; the bytes still count as read
-      else
-        value = value << 7 | (b & 0x7F);
-      ended = (b & 0x80) == 0;
-    }
-    subids.push_back(!ended || oversized || value > 0x7FFFFFFF ? -1 : static_cast<std::int64_t>(value));
-  }
-
-  std::string out;
-  const std::int64_t first = subids.front();
+  const HexBytes octets(digits);
+
+  std::string out;
+  std::size_t pos = 0;
+  const std::int64_t first = NextSubidentifier(octets, pos);
   std::int64_t arc1 = 0;
   // The first subidentifier packs two arcs: below 40 the first arc is 0, below 80 it is 1, else 2;
   // 42 gives "1 2", so "2A8648" renders as "1 2 840 ".
@@ -131,8 +144,8 @@
   out += ' ';
   out += std::to_string(first - 40 * arc1);
   out += ' ';
-  for (std::size_t k = 1; k < subids.size(); ++k) {
-    out += std::to_string(subids[k]);
+  while (pos < octets.size()) {
+    out += std::to_string(NextSubidentifier(octets, pos));
     out += ' ';
   }
   return out;
@@ -177,9 +190,10 @@
 
 std::string CharSetValue(std::string_view hex) {
   std::string out;
-  out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    const unsigned code = HexDigitValue(hex[i]) << 4 | HexDigitValue(hex[i + 1]);
+  const HexBytes octets(hex);
+  out.reserve(octets.size());
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    const unsigned code = octets[i];
     // 00 bytes vanish, 01..1F become '_', and bytes from 0x80 up are kept as raw 8-bit chars.
     if (code == 0) continue;
     out.push_back(code < 32 ? '_' : static_cast<char>(code));
